The tests for the display helpers and text resources repeat themselves. Most rows of the amount table carry the same flag value, the amount and time tests each check their number-and-text pairs in their own way, and the map file's path and contents are typed out again in the fixture and in the test that loads it. Please state each of these once, so that adding a case means writing only a number and its text. Every existing check must stay, failures must still show the number, and amounts with nonFormat set should be reported as a separate test.

Three tests here do the same job: they take a number, give it to one of the helpers in Utilities and compare the returned string with a literal. Each of them does it differently. The amount test declares a local struct with a flag and loops over it, the minutes-or-seconds test writes four separate EXPECT_EQ lines, and the mm:ss test loops over an array of std::pair. A reader has to learn three shapes to see one idea.

The amount table is the most awkward of the three. It has 29 cases, and 25 of them carry false for nonFormat. That column says almost nothing, yet it sits between the number and the text, which are the two things a reader wants to compare. The four rows where it is true are at the end, and the first of them shares a line with an ordinary case, so they are easy to miss.

The resource tests repeat themselves in another way. SetUp builds MapData/Default/normal_1.json piece by piece and writes a small JSON text into it. The loading test then spells that path twice, once with the extension and once without, and the JSON text three times. If somebody changes what the fixture writes, three expectations have to follow by hand, and nothing in the code says that these literals belong together.

For the numeric tests I want one row type, TextCase, which holds a double and the expected text, and one function template, ExpectTexts, which runs a table of such rows through whatever callable it is given. The struct stays very small on purpose. Anything that is constant for a whole table, such as the nonFormat flag, belongs in the callable and not in the rows.

I considered keeping the three-field struct and giving nonFormat a default of false. That would shorten the 25 rows, but the flag would have to come after the text, and the two time tests would still need their own loops. I also considered a value-parameterized gtest suite. That would give every row its own reported test, but it needs a fixture, an instantiation and a name for each group, which is a lot of machinery for comparing short strings.

The table parameter is a std::span over const TextCase. A plain local array converts to it, so the tables can stay named arrays and the mm:ss table keeps its rows and its clang-format markers untouched. C++20 is already in use, because Color defaults its operator==, so std::span brings no new language requirement. The only thing it needs is the <span> header among the standard includes.

Sharing the loop has a cost in diagnostics. When a check fails, gtest reports the line of the EXPECT_EQ, and that line is now the same for all three tables. The failing test's name still identifies the helper, and the number streamed into the message identifies the row. The four minutes-or-seconds checks have no such message today, only their own line numbers, so for them the number becomes necessary rather than merely nice to have.

The flag is the one piece of information that would be lost from the amount messages, since the current loop prints it after the number. The number 12.5 appears under both settings and must give 12.5 in one and 12.50 in the other, so a bare 12.5 in a message would be ambiguous within a single test. I therefore give the nonFormat rows their own test. Its name then says which setting failed, and the sentence in the comment about two decimals moves to that test.

Take 999999 as an example. Today its row is 999999, false, "1000.00K", and the loop calls getStringFromNumber(999999, false). Afterwards the row is 999999, "1000.00K", and the lambda supplies the false, so the call and the expected text are the same. The row 5000, true, "5000" becomes 5000, "5000" in the separate test, where the lambda supplies true. All 29 numbers keep their texts.

getStringTimeFromSeconds takes a float, while TextCase stores a double, so that test needs a conversion. I make it explicit inside the lambda, because an implicit narrowing in the shared function would be hidden and might draw a warning. It matters most for 0.125, which is there because it is a true half. The present line passes 0.125f, and casting the double 0.125 gives exactly that value, so the helper still has to return "0.13 SECONDS". The other inputs, 30, 60 and 90, are also exact as floats.

GetFormattedTime already takes a double and has no second parameter, so I can pass the function itself without a lambda. The nan row and the 1e12 row go through unchanged. A nan is a double like any other when it is copied into a TextCase, and the comparison is made on the returned text, never on the number, so the fact that nan is not equal to itself has no effect.

For the resources, the fixture gets two static strings: the resource path without its extension and the text of the file. Leaving the extension off matches how Resources names things, and the loading test needs both forms anyway. SetUp appends ".json" to get the file and creates its parent folder. For mapPath that is still MapData/Default/normal_1.json under the temporary folder, with the same contents as before. I make them std::string rather than character pointers so that appending the extension reads naturally.

Sharing the text between writer and reader does not weaken the check. The expectation still compares what LoadResourceTextfile returns with what was put on disk, and that round trip is the behaviour that matters. Loading with the extension, loading without it and the two log lines each keep their assertion, in the same order. LoadResourceTextfile takes a string_view, and the temporary that holds the longer path lives until the end of the full expression, so nothing dangles.

No new behaviour needs pinning, so I add no new inputs. What I have to verify is that nothing gets lost: 25 ordinary amounts plus 4 with nonFormat, four minutes-or-seconds values, the whole mm:ss table and the four assertions of the loading test. The visible difference is one more test name in the results. Anyone who filters on the existing amount test's name will no longer run the nonFormat rows with it, which seems an acceptable price for a clearer failure.

@@ -20,51 +20,66 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// A number given to a display helper and the text that must come back.
+struct TextCase {
+    double number;
+    const char* text;
+};
+
+// Checks a table of cases against one display helper. The number goes into the failure message,
+// because the line that gtest reports is the same for every case.
+template <class Function>
+void ExpectTexts(std::span<const TextCase> cases, Function function) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(function(c.number), c.text) << c.number;
+    }
+}
+
 TEST(UtilitiesTest, AmountsAreShortenedWithSuffixes) {
-    struct Case {
-        double number;
-        bool nonFormat;
-        const char* text;
-    };
     // Suffixes begin at 10000, so 9999 is still written out. The unit is picked before rounding:
     // 999999 / 1000 is 999.999, which shows as 1000.00K and does not move up to M. Negative
-    // amounts are not shortened, and -0.004 loses its sign when it rounds to 0. With nonFormat
-    // set, small values keep two decimals, so 12.5 gives 12.50, but 5000 stays 5000.
-    const Case cases[] = {
-        {999, false, "999"},         {12.5, false, "12.5"},
-        {1000, false, "1000"},       {1234.5, false, "1234.5"},
-        {9999, false, "9999"},       {10000, false, "10.00K"},
-        {123456, false, "123.46K"},  {11125, false, "11.13K"},  // an exact half rounds away from zero
-        {999999, false, "1000.00K"}, {1e6, false, "1.00M"},
-        {1.5e6, false, "1.50M"},     {2e9, false, "2.00B"},
-        {1e12, false, "1.00T"},      {4.56789e15, false, "4.57q"},
-        {1e18, false, "1.00Q"},      {static_cast<double>(std::numeric_limits<int64_t>::max()), false, "9.22Q"},
-        {-5000, false, "-5000"},     {-1e20, false, "-100000000000000000000"},
-        {0.333, false, "0.33"},      {0, false, "0"},
-        {0.125, false, "0.13"},      {-0.125, false, "-0.13"},
-        {0.1, false, "0.1"},         {-0.004, false, "0"},
-        {999.999, false, "1000"},    {12.5, true, "12.50"},
-        {0, true, "0.00"},           {-3, true, "-3.00"},
-        {5000, true, "5000"},
+    // amounts are not shortened, and -0.004 loses its sign when it rounds to 0.
+    const TextCase cases[] = {
+        {999, "999"},         {12.5, "12.5"},
+        {1000, "1000"},       {1234.5, "1234.5"},
+        {9999, "9999"},       {10000, "10.00K"},
+        {123456, "123.46K"},  {11125, "11.13K"},  // an exact half rounds away from zero
+        {999999, "1000.00K"}, {1e6, "1.00M"},
+        {1.5e6, "1.50M"},     {2e9, "2.00B"},
+        {1e12, "1.00T"},      {4.56789e15, "4.57q"},
+        {1e18, "1.00Q"},      {static_cast<double>(std::numeric_limits<int64_t>::max()), "9.22Q"},
+        {-5000, "-5000"},     {-1e20, "-100000000000000000000"},
+        {0.333, "0.33"},      {0, "0"},
+        {0.125, "0.13"},      {-0.125, "-0.13"},
+        {0.1, "0.1"},         {-0.004, "0"},
+        {999.999, "1000"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Utilities::getStringFromNumber(c.number, c.nonFormat), c.text) << c.number << " " << c.nonFormat;
-    }
+    ExpectTexts(cases, [](double number) { return Utilities::getStringFromNumber(number, false); });
+}
+
+// With nonFormat set, small values keep two decimals, so 12.5 gives 12.50, but 5000 stays 5000.
+TEST(UtilitiesTest, SmallAmountsKeepTwoDecimalsWithNonFormat) {
+    const TextCase cases[] = {{12.5, "12.50"}, {0, "0.00"}, {-3, "-3.00"}, {5000, "5000"}};
+    ExpectTexts(cases, [](double number) { return Utilities::getStringFromNumber(number, true); });
 }
 
 // Minutes start above 60 seconds, not at it: 60 stays in seconds, while 90 / 60 gives 1.50. The
 // value 0.125 is exact in binary, so it is a true half and must round up to 0.13.
 TEST(UtilitiesTest, TimesAreShownInMinutesOrSeconds) {
-    EXPECT_EQ(Utilities::getStringTimeFromSeconds(30), "30.00 SECONDS");
-    EXPECT_EQ(Utilities::getStringTimeFromSeconds(60), "60.00 SECONDS");
-    EXPECT_EQ(Utilities::getStringTimeFromSeconds(90), "1.50 MINS");
-    EXPECT_EQ(Utilities::getStringTimeFromSeconds(0.125f), "0.13 SECONDS");
+    const TextCase cases[] = {
+        {30, "30.00 SECONDS"}, {60, "60.00 SECONDS"}, {90, "1.50 MINS"}, {0.125, "0.13 SECONDS"},
+    };
+    ExpectTexts(cases, [](double seconds) {
+        // The four values are exact as floats too, so the cast changes none of them.
+        return Utilities::getStringTimeFromSeconds(static_cast<float>(seconds));
+    });
 }
 
 // Fractions are cut off, not rounded: 75.9 counts as 75, which is 01:15. Minutes do not roll over
@@ -72,16 +87,14 @@
 // 35791394 * 60 + 7 = 2147483647.
 TEST(UtilitiesTest, FormattedTimeIsWholeMinutesAndSeconds) {
     // clang-format off
-    const std::pair<double, const char*> cases[] = {
+    const TextCase cases[] = {
         {5, "00:05"}, {75.9, "01:15"}, {599, "09:59"}, {600, "10:00"}, {3725, "62:05"}, {-0.5, "00:00"},
         {9.99, "00:09"}, {0, "00:00"}, {60, "01:00"}, {119.999, "01:59"},
         {std::nan(""), "00:00"},  // never produced; clamped rather than undefined
         {1e12, "35791394:07"},
     };
     // clang-format on
-    for (const auto& [seconds, text] : cases) {
-        EXPECT_EQ(Utilities::GetFormattedTime(seconds), text) << seconds;
-    }
+    ExpectTexts(cases, Utilities::GetFormattedTime);
 }
 
 // The prefix may be #, 0x or absent, and the digits may be in either case. With six digits the
@@ -131,12 +144,17 @@
 // missing.
 class UtilitiesResourceTest : public ::testing::Test {
 protected:
+    // The map's resource path, which leaves out the extension, and the text of its file.
+    inline static const std::string mapPath = "MapData/Default/normal_1";
+    inline static const std::string mapText = "{\"map\":[[1,0]]}";
+
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "utilities-test-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir = pattern;
-        fs::create_directories(dir / "MapData" / "Default");
-        std::ofstream(dir / "MapData" / "Default" / "normal_1.json") << "{\"map\":[[1,0]]}";
+        const fs::path mapFile = dir / (mapPath + ".json");
+        fs::create_directories(mapFile.parent_path());
+        std::ofstream(mapFile) << mapText;
         AppPaths::SetAssetsDir(dir);
         // Cleared after the folder changes, so that a result cached from another asset folder
         // cannot answer for this one.
@@ -154,11 +172,11 @@
 
 TEST_F(UtilitiesResourceTest, TextResourcesAreLoadedByPathWithOrWithoutExtension) {
     LogCapture log;
-    EXPECT_EQ(Utilities::LoadResourceTextfile("MapData/Default/normal_1.json"), "{\"map\":[[1,0]]}");
+    EXPECT_EQ(Utilities::LoadResourceTextfile(mapPath + ".json"), mapText);
     // Loading also logs the method's name and the text that was read.
     EXPECT_TRUE(log.Contains("Utilities.LoadResourceTextfile()"));
-    EXPECT_TRUE(log.Contains("{\"map\":[[1,0]]}"));
-    EXPECT_EQ(Utilities::LoadResourceTextfile("MapData/Default/normal_1"), "{\"map\":[[1,0]]}");
+    EXPECT_TRUE(log.Contains(mapText));
+    EXPECT_EQ(Utilities::LoadResourceTextfile(mapPath), mapText);
 }
 
 TEST_F(UtilitiesResourceTest, MissingResourcesAreEmpty) {
